The two Deliver62 benchmarks report only how long 62 messages take to arrive under loss. A shorter resend interval can look like a plain win, because the extra traffic it causes does not appear. Each Deliver62 result should also show the average number of datagrams that both ends send per delivery, including lost ones but not the handshake, so that speed and cost can be compared between the libraries.

Both Deliver62 functions time one delivery per iteration and pass that time to `SetIterationTime`, and it is the only measurement they record. For our side this hides half of the trade-off. When `state.range(1)` is 20, the shim's `resend_interval` becomes 20 ms, and a lost message is probably repeated much sooner than with the default of 500 ms. The row then shows a better time, but not whether the gain costs a few extra datagrams or many. The comparison with ENet has the same gap, since ENet picks its resend moments itself.

The figures already exist on both sides. The lossy shim keeps `sent`, the number of datagrams handed to it, and it counts a datagram whether or not it is then dropped. Both of our connections are opened on the shim's driver, so this one number covers messages, acknowledgements and resends in both directions. ENet keeps `totalSentPackets` in each host, counts UDP packets rather than reliable messages, and lets the user reset the field. Its losses happen on receipt, so dropped datagrams are included there too. Counting accepted calls to `net_send_rdm` or `enet_peer_send` instead would be useless, because resends happen inside the libraries and a successful delivery would always give 62.

The handshake needs care, because it runs before the timed part and also sends datagrams. I set the counts to 0 just before `start` is taken, so the traffic covers the same span as the time. If the shim stood at 6 after connecting and the delivery sent 130 more, reading it without the reset would give 136, while the new lines give 130. The counts are read after `SetIterationTime`, so the bookkeeping stays outside the measured time. They are also read before `net_shutdown` and `close_enet`. For ENet that order is essential, because closing destroys the hosts that hold the fields.

A benchmark counter with `kAvgIterations` suits the result: the loop adds each delivery's datagrams, and the benchmark library divides the sum by the iterations. Today two iterations that send 130 and 150 datagrams leave no trace beyond their times. With the counter, the row shows 140. For ENet, a client that sends 70 and a server that sends 64 add 134 to the sum. The counter has the same name on both sides, so the rows line up. The description at the top of the file should explain what it includes, since a reader could otherwise take it for the number of messages or of losses.

No unit test fits here, but some properties are easy to check in a run. With 62 messages and no loss, our value should probably be at least 62, and acknowledgements should raise it further. At the same loss rate, the 20 ms interval should probably not show fewer datagrams than the default. ENet may come out lower because it can pack several commands into one datagram. That is a real difference in cost and belongs in the comparison.

@@ -8,6 +8,9 @@
 //   through its receive intercept), with each library's own resend timing: ours resends
 //   after its fixed interval (500 ms, the default; the second argument, when given, sets it
 //   in milliseconds as "conn_resend_rate" would), ENet after its measured round trip.
+//   The "datagrams" counter is the number that both ends together sent for one delivery, on
+//   average: messages, acknowledgements and resends, the lost ones included, the handshake
+//   not. It shows what a faster resend costs.
 // Both sides poll without sleeping.
 
 #include <benchmark/benchmark.h>
@@ -181,6 +184,8 @@
 BENCHMARK(BM_Ours_Stream)->UseRealTime();
 
 void BM_Ours_Deliver62(benchmark::State& state) {
+    // Summed over the iterations; the flag has the library divide the sum by their number.
+    state.counters["datagrams"] = benchmark::Counter(0, benchmark::Counter::kAvgIterations);
     const double loss = static_cast<double>(state.range(0)) / 100.0;
     for (auto _ : state) {
         // The pair and the library are new for each iteration, so no resend state or queued
@@ -199,10 +204,15 @@
         if (state.range(1) > 0) {
             net_test::lossy_udp.conn_config.resend_interval = static_cast<int>(state.range(1));
         }
+        // Both ends send through the shim, so its one count covers both directions. The handshake
+        // has raised it already, hence the fresh start.
+        net_test::lossy_udp.sent = 0;
         const auto start = Clock::now();
         const bool delivered = stream_ours(pair.client, pair.server, deliver_count);
         // The time is taken before the shutdown, so neither connecting nor closing counts.
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        // Read before the shutdown as well, so that nothing sent while closing is included.
+        state.counters["datagrams"].value += net_test::lossy_udp.sent;
         // Comes before the check on the result, so that a failed delivery leaves the library down
         // as well.
         net_shutdown();
@@ -409,6 +419,8 @@
 BENCHMARK(BM_ENet_Stream)->UseRealTime();
 
 void BM_ENet_Deliver62(benchmark::State& state) {
+    // The same counter as in BM_Ours_Deliver62, so that the rows can be compared.
+    state.counters["datagrams"] = benchmark::Counter(0, benchmark::Counter::kAvgIterations);
     // Started once for all iterations, while the hosts are made anew each time.
     ENetLibrary library;
     const double loss = static_cast<double>(state.range(0)) / 100.0;
@@ -423,10 +435,17 @@
         // Raised only after the handshake, which therefore runs without losses; close_enet takes
         // it back to 0.
         enet_loss = loss;
+        // ENet counts the UDP packets of each host and leaves resetting the count to the user.
+        // Losses happen on receipt, so a dropped datagram has been counted by its sender.
+        pair.client_host->totalSentPackets = 0;
+        pair.server_host->totalSentPackets = 0;
         const auto start = Clock::now();
         const bool delivered =
             stream_enet(pair.client_host, pair.client, pair.server_host, deliver_count);
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        // Has to come before close_enet, which destroys the hosts and their counts.
+        state.counters["datagrams"].value +=
+            pair.client_host->totalSentPackets + pair.server_host->totalSentPackets;
         close_enet(pair);
         if (!delivered) {
             state.SkipWithError("not delivered");
